The style that puts a set-up label's coloured text on black is written out three times in the fight set-up screen: for ordinary labels, for the line about the coming attackers and for the fight forecast. The forecast's colour is also worked out inside the code that refreshes the whole choice. A change to the labels' look therefore has to be repeated, and a missed copy would make the lines differ. State that style once, and separate the choice of forecast colour from the refresh. Every label must keep exactly the colours it has now.

Three pieces of code set a label's style sheet here, and each writes out the same pattern. AddLabel uses "color: white; background: black;", the constructor gives coming_ the text "color: #ffb0a0; background: black;", and ShowChoice fills "color: %1; background: black;" with a colour chosen just above. Only the colour differs between them. The black background belongs to the labels as a group, yet nothing in the code says so, and changing it means finding all three strings.

ShowChoice has a second awkwardness. After it sets the forecast's text, it starts a mutable pointer at "#f3e6c4" and overwrites it through an if and an else-if that compare forecast.result with four ForecastResult values. The fifth value, CalledOff, appears only in the comment, as the fight called off that keeps the cream colour. This mapping depends on the result alone, so it does not need to sit in a function that refreshes labels from the world and the current choice.

I add two small functions to the unnamed namespace at the top of the file. LabelSheet takes a colour and returns the complete style sheet. ForecastColour takes a ForecastResult and returns its colour. AddLabel, the coming_ line and the forecast then all go through LabelSheet, and the forecast's last step becomes one statement that combines the two functions. Neither function needs anything from the screen object, so free functions are enough and the class declaration stays as it is.

I considered giving AddLabel a colour parameter instead. That would change a declared member function, and it would not serve the forecast, whose colour is replaced on a label that already exists. Setting a QPalette on each label is another possibility, but it replaces the styling mechanism and could interact differently with style sheets set elsewhere. Building the same string in one place is the smaller step, and it carries no visual risk.

For ForecastColour I prefer a switch over the enum to a carried-over if chain. The switch names all five results: Won and WalkIn share the green, Lost and Refused share the red, and CalledOff breaks out to the cream return after the switch. I leave out a default label on purpose, so a compiler with switch warnings enabled can point here if ForecastResult ever gains a value. Until someone handles such a value, it still falls through to "#f3e6c4", which is also what the present initial value gives it.

Two inputs show that the results match. With forecast.result equal to Won, the present lines set colour to "#8fe08a" and the label receives "color: #8fe08a; background: black;". In the new lines ForecastColour returns "#8fe08a", and LabelSheet builds the identical string. With CalledOff, neither present condition holds, so the label receives "color: #f3e6c4; background: black;", and the new break followed by the final return leads to the same text. For an ordinary label, LabelSheet("white") yields "color: white; background: black;", exactly the literal that AddLabel passes today.

The order of calls matters a little, and I keep it. AddLabel still applies the white sheet when it creates a label, and the coming_ line still replaces it right after that label is made. ShowChoice still sets the forecast's text first and its style second, each time it gets that far. The colour arguments contain no percent sign, so filling the placeholder cannot go wrong. The comment explaining what the colours mean moves to ForecastColour, because that is where a reader will now look for the rule.

Nothing outside this file has to change, since the two functions are local to it and no member is renamed. The existing screen test that calls SelectAllClicked on a set-up should therefore be unaffected. A test that pins this down would open a set-up with the forecast option on, read the style sheet of the label for a winning, a losing and a called-off fight, and compare each with the full string. It could also check the attackers' line of the defence against its "#ffb0a0" sheet.

@@ -53,6 +53,27 @@
 constexpr int kForecastHeight = 1080;
 // Where a target's figures are kept beside its name.
 constexpr int kTargetFiguresRole = Qt::UserRole + 1;
+
+// The style of every label of the set-ups: its words in `colour` on the screen's black.
+QString LabelSheet(const char* colour) {
+    return QStringLiteral("color: %1; background: black;").arg(colour);
+}
+
+// The colour of 싸움 예상 says the outcome at a glance: green for a win or a walk-in, red for a
+// loss or a refusal, the screen's cream for a fight called off.
+const char* ForecastColour(ForecastResult result) {
+    switch (result) {
+        case ForecastResult::Won:
+        case ForecastResult::WalkIn:
+            return "#8fe08a";
+        case ForecastResult::Lost:
+        case ForecastResult::Refused:
+            return "#ff8a7a";
+        case ForecastResult::CalledOff:
+            break;
+    }
+    return "#f3e6c4";
+}
 
 // A target as the map's tooltip sums it up: its owner, and its people and strength or that it is
 // empty.
@@ -95,7 +116,7 @@
 QLabel* FightSetupScreen::AddLabel(const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, this);
     label->setGeometry(Px(left), Px(top), Px(width), Px(240));
-    label->setStyleSheet("color: white; background: black;");
+    label->setStyleSheet(LabelSheet("white"));
     return label;
 }
 
@@ -205,7 +226,7 @@
     };
     if (!attacking) {
         coming_ = line("Coming", 4200, 900);
-        coming_->setStyleSheet("color: #ffb0a0; background: black;");
+        coming_->setStyleSheet(LabelSheet("#ffb0a0"));
         std::string text = "쳐들어오는 편";
         const std::vector<ComingFighter> coming = ComingAttackers(world);
         std::vector<int> people;
@@ -301,16 +322,7 @@
                                        : ForecastDefence(world, setup_, choice);
     forecast_->setText(QString::fromStdString(
         ForecastText(world, forecast, world.BattleMode == BattleMode::Real)));
-    // Its colour says the outcome at a glance: green for a win or a walk-in, red for a loss or a
-    // refusal, the screen's cream for a fight called off.
-    const char* colour = "#f3e6c4";
-    if (forecast.result == ForecastResult::Won || forecast.result == ForecastResult::WalkIn) {
-        colour = "#8fe08a";
-    } else if (forecast.result == ForecastResult::Lost ||
-               forecast.result == ForecastResult::Refused) {
-        colour = "#ff8a7a";
-    }
-    forecast_->setStyleSheet(QStringLiteral("color: %1; background: black;").arg(colour));
+    forecast_->setStyleSheet(LabelSheet(ForecastColour(forecast.result)));
 }
 
 void FightSetupScreen::CancelClicked() {
